The test that kills the report collector under load claims that every acknowledged report is stored whole, but it only counts rows per service id. A row with the wrong URL, byte count or position would pass, and so would two messages filed under one message number. The load is also uniform, since every message carries exactly two records.

Make the load send messages of varying record counts, and check each stored message against what was sent: its rows, their contents and order, and a message number of its own. Stored messages that were never acknowledged need the same check.

The kill test exists to back one promise: a report that the collector has acknowledged survives a SIGKILL, and survives it whole. The present check reduces "whole" to a number. It reads the store back, increments an int per service id, and expects that int to be 2 for every load message and 1 for the message called after.

The count catches a message that lost a row, but nothing else about the rows is looked at. StoredReport carries a URL, a byte count, a marker, a message number and a record index, and the loop that fills records uses only serviceId. A store that came back from a kill with the right number of rows and the wrong contents would satisfy the test.

Take client 0 in round 0 at m equal to 3. Today it sends two records under r0c0m3, with the URLs http://h/a and http://h/b and 3 bytes each. If the store held http://h/a twice, records["r0c0m3"] would still be 2, and both loops would accept it. The same goes for a row whose byte count is 0, or for two rows filed under different message numbers.

The shape of the load is the second weakness. Every message has two records, so a tear can fall in only one place, between the first row and the second. A message with more rows offers more places to be cut, and it mixes short and long frames on the wire. That is closer to what a collector meets, because a real report carries one record per file that received bytes.

I therefore let the record count follow the message number: 2 + m % 16, which gives 2 records at m equal to 0, 17 at m equal to 15, and 2 again at 16. The minimum stays at 2 because a message with a single record cannot be torn, so it would add load without testing anything. At 298 bytes per record the largest message is about 5 KB, far below the collector's limit of 1 MiB.

Each record also needs to be recognisable. With the new load, r0c0m3 has five records, whose URLs run from http://h/r0c0m3/0 to http://h/r0c0m3/4 and whose byte counts run from 300 to 304. If two rows were swapped, duplicated or taken from another message, at least one of those values would disagree, and the failure would name the record.

To compare, the test has to know what was sent. One option is to derive the expected records from the service id, since it ends in the message number. That means parsing a string that came out of the store under test, and a damaged id would then surface as an exception from the parsing instead of a clear failure. I prefer a map named sent, from service id to records, which is also what lets the test notice an id that no client ever used.

The moment of recording matters. An id enters acknowledged only after its acknowledgement has been read, and that is right for the promise about acknowledged reports. The collector may, however, commit a message and be killed before its answer gets out. Such a message is legitimately in the store, so it has to be in sent before the Send call. Otherwise the new check would report it as never sent.

The clients are threads that share these containers, so the insertion into sent takes the same mutex that already guards acknowledged. I give it a block of its own, so that the lock is released before Send and ReceiveExactly run. Holding it across the network calls would make the clients take turns, and the kill would then hit one message in flight instead of several.

The comparison goes into a helper, ExpectStoredWhole. It first asserts that the number of rows matches, because indexing the two vectors in parallel is only safe after that. It then sorts the rows by recordIndex and expects the indexes to run from 0 without a gap or a repeat. Sorting keeps the test independent of the order in which a store returns its rows, while a duplicated index still fails, because the row after it no longer matches its position.

Within one message every row must carry the same messageId, and across messages no number may be used twice. The store's description promises exactly that: message numbers are unique per store, and each message gets its own. A restart after a kill is a likely moment for a numbering scheme to slip, so a set of the numbers already seen is worth the few lines. Today two messages sharing a number would go unnoticed.

The last round sends a single record under the id after, and the present final loop has to exempt that id from the rule of two. Once its record is in sent like any other message, the exemption is unnecessary. It is compared with its own one-record list, so its URL u and its byte count of 1 are now checked as well. Its presence still needs an explicit expectation, because the loop over the stored rows cannot notice a missing id.

The same reasoning applies to the acknowledged messages. The loop over acknowledged keeps its job of finding losses, now by asking whether the id has any rows at all, and the loop over stored decides whether what is there is whole. Together they are at least as strict as before: an acknowledged id with too few or too many rows still fails, only in the second loop. I also pass an error string to ReadReports, so that a store that cannot be read stops the test with its reason instead of producing one failure per acknowledged id.

The extra rows make each round somewhat heavier, since a full cycle of sixteen messages averages 9.5 records instead of 2. I expect both kinds of store to absorb that easily, though the time that the PostgreSQL run takes still has to be checked. The collector needs no change: the test relies on documented row fields and on the two calls it already uses, BuildReportMessage and ReadReports. The only new header is algorithm, for the sort.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -357,6 +358,38 @@
 
 namespace {
 
+// The records of a client's message number m, all under the service id id: 2 to 17 of them, so that
+// short and long messages mix. No two records of a load have the same URL, and the byte counts
+// within a message differ, so a row that is swapped, repeated or mixed up shows.
+std::vector<tev::tools::ReportRecord> LoadRecords(const std::string& id, int m) {
+    std::vector<tev::tools::ReportRecord> records;
+    const int count = 2 + m % 16;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(
+            {id, "http://h/" + id + "/" + std::to_string(i), int64_t{m} * 100 + i, 1});
+    }
+    return records;
+}
+
+// Checks that rows, everything stored under one service id, is exactly the message that was sent
+// with these records: every record once, at its position, under one message number.
+void ExpectStoredWhole(std::vector<tev::tools::StoredReport> rows,
+                       const std::vector<tev::tools::ReportRecord>& records) {
+    ASSERT_EQ(rows.size(), records.size()) << "stored torn";
+    std::sort(rows.begin(), rows.end(),
+              [](const tev::tools::StoredReport& a, const tev::tools::StoredReport& b) {
+                  return a.recordIndex < b.recordIndex;
+              });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(rows[i].recordIndex, static_cast<int64_t>(i));
+        EXPECT_EQ(rows[i].messageId, rows[0].messageId);
+        EXPECT_EQ(rows[i].url, records[i].url);
+        EXPECT_EQ(rows[i].bytes, records[i].bytes);
+        EXPECT_EQ(rows[i].marker, records[i].marker);
+    }
+}
+
 // The collector killed (SIGKILL) in the middle of a load, restarted on the same store, a few times
 // over: every report that was acknowledged is stored, whole.
 class CollectorKillTest : public ::testing::TestWithParam<StoreKind>, public TestStoreLocation {
@@ -379,6 +412,9 @@
     // Shared by every client thread of every round and guarded by mutex. An id goes in only after
     // its acknowledgement has been read.
     std::set<std::string> acknowledged;  // the service ids of acknowledged messages
+    // Guarded by mutex too. A message goes in before it is sent, because the kill can fall between
+    // storing it and acknowledging it.
+    std::map<std::string, std::vector<tev::tools::ReportRecord>> sent;  // service id -> records
 
     for (int round = 0; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -395,7 +431,9 @@
         if (round == kRounds) {
             // The last start only shows that the collector goes on with the store.
             TcpConnection connection = ConnectLoopback(port);
-            ASSERT_TRUE(connection.Send(tev::tools::BuildReportMessage({{"after", "u", 1, 1}})));
+            const std::vector<tev::tools::ReportRecord> after = {{"after", "u", 1, 1}};
+            sent.emplace("after", after);
+            ASSERT_TRUE(connection.Send(tev::tools::BuildReportMessage(after)));
             EXPECT_EQ(connection.ReceiveExactly(ack.size()), ack);
             EXPECT_EQ(collector.Terminate(), 0);
             break;
@@ -412,10 +450,13 @@
                 for (int m = 0; !stop; ++m) {
                     const std::string id = "r" + std::to_string(round) + "c" + std::to_string(c) +
                                            "m" + std::to_string(m);
-                    // Each message carries two records under the same id: two stored rows mean the
-                    // message was stored whole, and one would mean it was torn.
-                    if (!connection.Send(tev::tools::BuildReportMessage(
-                            {{id, "http://h/a", m, 1}, {id, "http://h/b", m, 1}})) ||
+                    const std::vector<tev::tools::ReportRecord> records = LoadRecords(id, m);
+                    {
+                        // Released before the send, so that the clients do not take turns.
+                        std::lock_guard lock(mutex);
+                        sent.emplace(id, records);
+                    }
+                    if (!connection.Send(tev::tools::BuildReportMessage(records)) ||
                         connection.ReceiveExactly(ack.size(), 10000) != ack) {
                         return;  // killed
                     }
@@ -441,22 +482,32 @@
         }
     }
 
-    std::map<std::string, int> records;  // service id -> its stored records
+    std::map<std::string, std::vector<tev::tools::StoredReport>> stored;  // service id -> its rows
+    std::string error;
     // ReadReports reads either kind of store from the same location string that the collector was
     // given.
-    for (const tev::tools::StoredReport& row : tev::tools::ReadReports(location_)) {
-        ++records[row.serviceId];
-    }
-    EXPECT_EQ(records["after"], 1);
+    for (const tev::tools::StoredReport& row : tev::tools::ReadReports(location_, &error)) {
+        stored[row.serviceId].push_back(row);
+    }
+    ASSERT_FALSE(stored.empty()) << error;
+    // Nothing acknowledged is lost; whether it is whole is checked with all the rest below.
+    EXPECT_EQ(stored.count("after"), 1u);
     for (const std::string& id : acknowledged) {
-        // records[] inserts a 0 for an acknowledged id that was never stored, so the loop below
-        // reports that id as torn as well.
-        EXPECT_EQ(records[id], 2) << id << " was acknowledged";
-    }
-    // Every stored id, acknowledged or not, must have both of its rows. Only the single-record
-    // message from the last round is exempt.
-    for (const auto& [id, count] : records) {
-        EXPECT_TRUE(count == 2 || id == "after") << id << " stored torn: " << count;
+        EXPECT_EQ(stored.count(id), 1u) << id << " was acknowledged";
+    }
+    // Every stored message, acknowledged or not, must be one that was sent, stored as it was sent
+    // and under a message number that no other message has, across the restarts too.
+    std::set<int64_t> messageIds;
+    for (const auto& [id, rows] : stored) {
+        SCOPED_TRACE(id);
+        const auto message = sent.find(id);
+        if (message == sent.end()) {
+            ADD_FAILURE() << "stored under an id that was never sent";
+            continue;
+        }
+        ExpectStoredWhole(rows, message->second);
+        EXPECT_TRUE(messageIds.insert(rows.front().messageId).second)
+            << "message number " << rows.front().messageId << " is used twice";
     }
 }
 
